The platform tests walk the process list and load a library, but they take no snapshot of a process's modules. Broken module listing would therefore go unnoticed here, although finding a library and its base address in a process depends on it. We want these tests to cover it on both Linux and Windows. This program should be listed once, with plausible details. A loaded library should be absent before loading, listed once however often it is loaded, and still listed while one load remains. A snapshot of a process that does not exist should be refused.

The comment above the tests says what they run against: real files, the clock, the process list and a loadable library. Modules are missing from that list, and the library test shows the consequence. It loads bare-name-engine.dll twice, compares the two handles and releases both, but it does not ask whether the process's module list agrees. Module32First, Module32Next and platform::SnapshotModulesOf could return wrong entries and these checks would still pass.

The platform header promises enough to test against. A module entry carries the process id, the base address and size, the file name in szModule and the whole path in szExePath. On Linux the list holds the files mapped into memory, in the order of their first mapping, which I read as one entry per file even when a library has several mapped segments. On Windows the system's own functions supply the same fields. I therefore only check fields that are filled in on both systems.

I go through platform::SnapshotModulesOf and not through CreateToolhelp32Snapshot with module flags. The header explains that Windows can refuse a module snapshot for a moment while the module list changes, and that this function asks again. A direct call could then fail now and then for a reason unrelated to what the test checks. The library test takes snapshots right around its loads, so this matters most there.

Two helpers keep the tests readable. OwnModules walks a snapshot of this process into a vector, and TimesListed counts the entries that come from a given file. OwnModules returns a value, so it cannot use ASSERT_NE, which returns without one. It uses EXPECT_NE and returns an empty list when the snapshot is refused. The refusal is still reported as a failure, so a count of 0 cannot hide a missing snapshot. It also sets dwSize before the walk, as the process test does for its own entry, and checks that the handle closes.

Comparing paths as text would be fragile. TempDir joins names with a forward slash, while Windows reports backslashes, and a temporary folder can be reached through a symbolic link on Linux. std::filesystem::equivalent asks the file system whether two paths name the same file, which is the question I actually have. Some mapped entries may name a file that no longer exists, so I use the overload that takes an std::error_code. It returns false in such a case instead of throwing, and the entry is simply not counted.

In the library test the counts follow the references. After the first LoadLibraryA fails, the copied file exists but is not mapped, so TimesListed gives 0. After the loads by bare name and by path there are two references to one module, so it gives 1; a list with one entry per load or per segment would give 2 or more and fail. After FreeLibrary(byPath) one reference remains, so the count must still be 1. With the present checks, a list that gave 0, 2 and 0 at those three points would go unnoticed.

I do not check for 0 after the last release. A dynamic loader may keep a library mapped after its last handle is closed, depending on how that library was built, and the platform header does not promise that the entry disappears. Such a check would test the stand-in engine's build rather than this layer. The remaining checks on FreeLibrary and the empty name stay as they are.

For the program itself I look for the entry whose szModule equals OwnProgramFileName() and expect exactly one. That entry must carry this process's id, an szExePath that names an existing file and ends in the same name, a base address that is not null and a size above 0. I do not require it to come first, because on Linux the order follows the mappings and nothing in the header promises the program the first place. I also leave the exact base and size alone, since they change with the build and with address randomisation.

The refused case needs an id that no process has on either system. The value 0x7FFFFFFC is 2147483644, far above the highest process id Linux gives out, 4194303, and it is a multiple of four, as Windows process ids are. The header says that SnapshotModulesOf returns INVALID_HANDLE_VALUE when the modules cannot be read, and an absent process has none to read. Beyond this, the file needs the headers for std::error_code and std::vector, and the comment that lists what the tests touch has to mention modules so that it stays true.

@@ -5,14 +5,49 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/foundation/TestSystem.h"
 
 namespace {
 
-// Runs the platform calls against real files, the clock, the process list and a loadable library.
+// This process's modules in the order of the snapshot. A refused snapshot fails the test and gives
+// an empty list.
+std::vector<MODULEENTRY32> OwnModules() {
+    std::vector<MODULEENTRY32> modules;
+    HANDLE snapshot = platform::SnapshotModulesOf(static_cast<DWORD>(OwnProcessId()));
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return modules;
+    }
+    MODULEENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32First(snapshot, &entry); more;
+         more = Module32Next(snapshot, &entry)) {
+        modules.push_back(entry);
+    }
+    EXPECT_TRUE(CloseHandle(snapshot));
+    return modules;
+}
+
+// How many entries of this process's module list come from the file at path. The file system
+// compares the files, since the list may spell the path with other separators or without links.
+int TimesListed(const std::string& path) {
+    int times = 0;
+    for (const MODULEENTRY32& listed : OwnModules()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(listed.szExePath, path, error)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Runs the platform calls against real files, the clock, the lists of processes and modules, and
+// a loadable library.
 // Tests that need files make them in a temporary folder, and those that depend on the working
 // directory enter it through a scoped object declared after the folder, so that object is
 // destroyed first. No test relies on state left by another.
@@ -65,10 +100,32 @@
     EXPECT_EQ(ownFile, OwnProgramFileName()) << "the bare executable name";
 }
 
+TEST(Platform, AModuleSnapshotListsThisProgramOnce) {
+    int times = 0;
+    for (const MODULEENTRY32& listed : OwnModules()) {
+        if (listed.szModule != OwnProgramFileName()) {
+            continue;
+        }
+        ++times;
+        EXPECT_EQ(listed.th32ProcessID, static_cast<DWORD>(OwnProcessId()));
+        EXPECT_EQ(std::filesystem::path(listed.szExePath).filename().string(), listed.szModule);
+        EXPECT_TRUE(platform::FileExists(listed.szExePath)) << "the whole path";
+        EXPECT_NE(listed.modBaseAddr, nullptr);
+        EXPECT_GT(listed.modBaseSize, 0u);
+    }
+    EXPECT_EQ(times, 1);
+}
+
+TEST(Platform, AnAbsentProcessHasNoModuleSnapshot) {
+    // Far above the ids Linux gives out, and a multiple of four as the ids of Windows are.
+    EXPECT_EQ(platform::SnapshotModulesOf(0x7FFFFFFC), INVALID_HANDLE_VALUE);
+}
+
 TEST(Platform, LibrariesLoadByPathAndBareNameFromTheWorkingDirectory) {
     TempDir dir;
     CopyFile(StandInEngine("complete"), dir / "bare-name-engine.dll");
     EXPECT_EQ(LoadLibraryA("bare-name-engine.dll"), nullptr) << "not in the working directory";
+    EXPECT_EQ(TimesListed(dir / "bare-name-engine.dll"), 0) << "not loaded yet";
     WorkingDirectory inDir(dir.path());
     HMODULE byName = LoadLibraryA("bare-name-engine.dll");
     ASSERT_NE(byName, nullptr);
@@ -76,8 +133,10 @@
     EXPECT_EQ(byPath, byName) << "the same file is the same module";
     EXPECT_NE(GetProcAddress(byName, "StartEngine"), nullptr);
     EXPECT_EQ(GetProcAddress(byName, "startengine"), nullptr) << "names keep their case";
+    EXPECT_EQ(TimesListed(dir / "bare-name-engine.dll"), 1) << "one entry for both loads";
     // Two successful loads gave one module two references, so each needs its own release.
     EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_EQ(TimesListed(dir / "bare-name-engine.dll"), 1) << "one reference is left";
     EXPECT_TRUE(FreeLibrary(byName));
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(LoadLibraryA(""), nullptr);
